Give shots a look of their own. When the ball is struck from rest at a target, nothing happens on the grass. When it meets the goal or a keeper, the moment only slows down, with nothing drawn where the ball was met. Tackles and slides already throw up dust and turf, so the main moment of the game looks the plainest. We want turf kicked up at the strike, flying towards the target, and a short burst of sparks at the point of contact, slowed along with the ball. The existing effects must look the same, and play and the session log must not change.

ShotMoments is the only effect here that deals with a shot, and all it does is ask for slow motion. Its update remembers in live_ whether ball->triggerValid was true on the previous frame, and when that turns false it calls slow->request(). So a goal or a save is shown slower, but no particle system takes part, and the start of the shot is not noticed at all. TackleImpact, by contrast, plays two bursts and a camera shake.

Two moments need detecting. The second is already detected by the live_ comparison, so I keep that condition exactly and add to what it triggers. For the first I need to know when a flight begins. Ball has a public count, the flight progress, which is documented as at rest when it is 1 or more and which defaults to 10. A change from count >= 1 to count < 1 between two updates is therefore the strike, and it can be detected the same way live_ detects the contact.

I prefer watching count to hooking shootNow, because a hook would mean changing Ball so that it knows about effects. Effects must only look at the game and never take part in it. ShotMoments holds a const Ball*, and reading count, target and the object's position through it keeps that promise.

The position of the contact burst needs care. The engine runs each-frame callbacks before it reports contacts, so a contact in frame N clears triggerValid after ShotMoments has updated, and the change is seen in frame N+1. By then the ball may have moved on, or the contact's own handling may have put it elsewhere; I would have to check Ball's code to be sure. Reading the position in frame N+1 is therefore the wrong choice.

Instead, ShotMoments stores the ball's position at the end of every update in lastAt_. Effects are wired after everything else, and callbacks run in creation order, so the ball has already moved for frame N when that position is stored. When the contact shows up in frame N+1, lastAt_ is where the ball was when it touched, whatever has happened to it since.

Take a shot that is at (1.5, 1.2, 20) in frame 100 and touches the net in that frame. Today, in frame 101, live_ is true and triggerValid is false, so slow->request() runs and nothing else happens. With the new code the same frame makes the same single request and also plays the sparks at (1.5, 1.2, 20), even if the ball already sits somewhere else.

For the strike, the grass effect flicks its blades ahead of its object, along +z, so the object has to be turned towards the target. The yaw is atan2 of the x and z differences, in degrees. A ball at (0, 0.1, 10) struck at (2, 1, 20) gives atan2(2, 10), about 11.3 degrees. A shot coming straight back the other way gives 180, which is the angle the tackle's turf already uses to fly towards the camera. Today neither shot produces anything on the grass.

The turf should leave the ground even if the ball is held a little above it, so I take x and z from the ball and use a fixed height of 0.05, the same height as the sliding foot. A target equal to the zero vector means "no target" in Ball, and a direction computed from it would point at the world origin for no reason. In that case strike returns without playing.

There is one limit I accept. If a new flight starts while count is still below 1, update sees no change and plays no second spray. That is a shot struck out of another flight rather than from rest, and the spray is meant for a ball that is struck on the grass.

Next is the choice of clock. The tackle's bursts run on unscaled time because the tackle freezes the game. The shot's bursts should stay on game time, so that a pause holds them along with the ball. SlowMotion makes the frontend run fewer steps and leaves game time per step alone, so bursts on game time slow down together with the ball without any further work.

Playing a burst at a place is now needed in both TackleImpact and ShotMoments, so I put it in a small helper, playAt, which sets the position and starts the system on clockTime. The tackle's dust and turf are both marked unscaled, so clockTime returns the same unscaledTime() that the tackle reads directly now. The shake has no such flag and keeps taking unscaledTime() itself.

The wiring also needs a decision. Every effect is set up by a run of assignments on startColor, burstCount, duration and so on, and two more effects would make wireEffects mostly a list of numbers. I therefore describe each effect by a Look constant and let effect() copy it into the ParticleSystem. The alternative is to add two more runs of assignments, which is a smaller change but leaves the looks scattered between the wiring steps where they are hard to compare.

Moving the existing numbers is where a mistake could slip in, so each one must carry over exactly: 90 blades for the slide, 18 puffs and 40 blades for the tackle, 400 bits of confetti with a spread of 8.4. Confetti sets no startColor today, so its Look uses a default Color, which is what the ParticleSystem starts with. Only the tackle's two looks set unscaled, and only confetti sets spread; the defaults in Look match the component's defaults for the others.

Nothing here reaches the session log. play() only sets playing and startTime, and placing the effect's own object moves nothing that the game reads. The two new particle systems do mean two more for the renderer to handle, and it still has to be checked that it has no fixed limit that they would exceed.

A test should set a target, take count from 10 to 0, step once, and expect the shot's turf to be playing at the ball's x and z with the right yaw; further steps in the same flight must not restart it. A second test should clear triggerValid and move the ball away before the next step, then expect one slow-motion request and the sparks at the earlier position. A third should check that a flight with a zero target plays no turf, and a fourth that the slide, tackle and confetti systems still hold their present values.

@@ -1,8 +1,10 @@
 // The look of the game's moments, none of which changes the game: grass sprayed up by a
-// sliding defender, a puff of dust and a shake of the camera at a tackle, a goal or a save
-// shown in slow motion, confetti over a won final. Nothing here draws a random number,
-// emits an event or touches what the game reads, so a session plays and logs exactly as it
-// would without them.
+// sliding defender, a puff of dust and a shake of the camera at a tackle, turf kicked up by
+// a shot, a goal or a save shown in slow motion with sparks where the ball was met, confetti
+// over a won final. Nothing here draws a random number, emits an event or touches what the
+// game reads, so a session plays and logs exactly as it would without them.
+#include <cmath>
+
 #include "content/Pictures.h"
 #include "content/PlayScreen.h"
 #include "core/CentralModeManager.h"
@@ -33,12 +35,58 @@
 constexpr Vec3 kTackleAt{0, 0.3f, 0.6f};
 // Confetti cannons either side of the cheering squad, seen by the run camera.
 constexpr Vec3 kConfettiAt{0, 0, 0.5f};
-
-ParticleSystem* effect(GameObject* parent, const char* name, Vec3 at, ParticleSystem::Kind kind) {
+// A shot's turf leaves the ground here, however high the ball is held.
+constexpr float kTurfHeight = 0.05f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+using Kind = ParticleSystem::Kind;
+
+// How one effect looks: the numbers its particle system is set up with.
+struct Look {
+  Kind kind;
+  Color color;
+  int burst;
+  float duration;  // seconds of game time (of unscaled time when `unscaled`)
+  float speed, size;
+  unsigned seed;
+  bool unscaled = false;  // plays on while the game is frozen
+  float spread = 0;       // confetti only
+};
+
+const Look kSlideGrass{.kind = Kind::Grass, .color = kBlades, .burst = 90, .duration = 1.2f,
+                       .speed = 4, .size = 0.32f, .seed = 5};
+const Look kTackleDust{.kind = Kind::Dust, .color = kDust, .burst = 18, .duration = 1.0f,
+                       .speed = 9, .size = 1.1f, .seed = 3, .unscaled = true};
+const Look kTackleTurf{.kind = Kind::Grass, .color = kBlades, .burst = 40, .duration = 0.7f,
+                       .speed = 5, .size = 0.2f, .seed = 8, .unscaled = true};
+// A shot's two bursts keep game time: a pause holds them, slow motion slows them.
+const Look kShotTurf{.kind = Kind::Grass, .color = kBlades, .burst = 30, .duration = 0.6f,
+                     .speed = 4, .size = 0.2f, .seed = 11};
+const Look kShotSparks{.kind = Kind::Sparkle, .color = {1, 0.96f, 0.8f, 1}, .burst = 36,
+                       .duration = 0.7f, .speed = 5, .size = 0.18f, .seed = 13};
+// Its colours are the winner's, set when it plays.
+const Look kFinalConfetti{.kind = Kind::Confetti, .color = {}, .burst = 400, .duration = 9,
+                          .speed = 8.5f, .size = 0.17f, .seed = 9, .spread = 8.4f};
+
+// Plays an effect from a place in the world, on the clock it runs on.
+void playAt(ParticleSystem* ps, Vec3 at) {
+  ps->gameObject()->setPosition(at);
+  ps->play(ps->clockTime(ps->engine().clock()));
+}
+
+ParticleSystem* effect(GameObject* parent, const char* name, Vec3 at, const Look& look) {
   GameObject* o = parent->engine().createObject(name, parent);
   o->localPosition = at;
   auto* ps = o->addComponent<ParticleSystem>();
-  ps->kind = kind;
+  ps->kind = look.kind;
+  ps->startColor = look.color;
+  ps->burstCount = look.burst;
+  ps->duration = look.duration;
+  ps->startSpeed = look.speed;
+  ps->startSize = look.size;
+  ps->seed = look.seed;
+  ps->unscaled = look.unscaled;
+  ps->spread = look.spread;
   return ps;
 }
 
@@ -76,12 +124,8 @@
 
   void setMode(Mode mode) {
     if (mode != Mode::collison) return;
-    const float now = engine().clock().unscaledTime();
-    for (ParticleSystem* ps : {dust, turf}) {
-      ps->gameObject()->setPosition(player->position() + kTackleAt);
-      ps->play(now);
-    }
-    shake->play(now);
+    for (ParticleSystem* ps : {dust, turf}) playAt(ps, player->position() + kTackleAt);
+    shake->play(engine().clock().unscaledTime());
   }
   void validate(platform::Needs& needs) const override {
     needs.require(player, *this, "the player's contact body");
@@ -91,24 +135,48 @@
   }
 };
 
-// A shot that meets the goal or a keeper is a moment to slow down: the ball lets its
-// contacts count once a shot, so the moment it stops counting them is the goal or the save.
+// A shot kicks up turf as the ball leaves its rest. One that meets the goal or a keeper is a
+// moment to slow down, with sparks at the contact: the ball lets its contacts count once a
+// shot, so the moment it stops counting them is the goal or the save.
 class ShotMoments : public platform::Behaviour<ShotMoments> {
  public:
   const Ball* ball = nullptr;
   platform::SlowMotion* slow = nullptr;
+  ParticleSystem *turf = nullptr, *sparks = nullptr;
 
   void update() override {
-    if (live_ && !ball->triggerValid) slow->request();
+    const Vec3 at = ball->gameObject()->position();
+    const bool flying = ball->count < 1;
+    if (flying && !flying_) strike(at);
+    flying_ = flying;
+    if (live_ && !ball->triggerValid) {
+      slow->request();
+      // Contacts come after the frame's updates, so this one was met where the ball stood at
+      // the last update; it may have been moved since.
+      playAt(sparks, lastAt_);
+    }
     live_ = ball->triggerValid;
+    lastAt_ = at;
   }
   void validate(platform::Needs& needs) const override {
     needs.require(ball, *this, "the ball");
     needs.require(slow, *this, "the slow motion");
+    needs.require(turf, *this, "its turf");
+    needs.require(sparks, *this, "its sparks");
   }
 
  private:
+  // Turf flies from under the ball towards the target.
+  void strike(Vec3 from) {
+    if (ball->target.isZero()) return;  // no target, so no way to face
+    const Vec3 way = ball->target - from;
+    turf->gameObject()->setEulerAngles({0, std::atan2(way.x, way.z) * kDegreesPerRadian, 0});
+    playAt(turf, {from.x, kTurfHeight, from.z});
+  }
+
   bool live_ = false;
+  bool flying_ = false;
+  Vec3 lastAt_{};  // the ball's place at the last update
 };
 
 // A won final rains confetti in the winner's colours over the winners' scene, and on behind
@@ -157,13 +225,7 @@
   if (GameObject* defender = enemyTemplate(s)) {
     auto* spray = defender->addComponent<SlideSpray>();
     spray->animator = defender->getComponent<platform::Animator>();
-    spray->spray = effect(defender, "SlideSpray", kSlideFoot, ParticleSystem::Kind::Grass);
-    spray->spray->startColor = kBlades;
-    spray->spray->burstCount = 90;
-    spray->spray->duration = 1.2f;
-    spray->spray->startSpeed = 4;
-    spray->spray->startSize = 0.32f;
-    spray->spray->seed = 5;
+    spray->spray = effect(defender, "SlideSpray", kSlideFoot, kSlideGrass);
   }
 
   const PlayerManager* rig = s.engine.findComponent<PlayerManager>();
@@ -172,23 +234,9 @@
     auto* tackle = effects->addComponent<TackleImpact>();
     tackle->player = body->gameObject();
     tackle->shake = rig->playerCamera->addComponent<platform::CameraShake>();
-    tackle->dust = effect(effects, "TackleDust", {}, ParticleSystem::Kind::Dust);
-    tackle->dust->startColor = kDust;
-    tackle->dust->burstCount = 18;
-    tackle->dust->duration = 1.0f;
-    tackle->dust->startSpeed = 9;
-    tackle->dust->startSize = 1.1f;
-    tackle->dust->seed = 3;
-    tackle->dust->unscaled = true;
+    tackle->dust = effect(effects, "TackleDust", {}, kTackleDust);
     // Turf flies out from under the two, towards the camera.
-    tackle->turf = effect(effects, "TackleTurf", {}, ParticleSystem::Kind::Grass);
-    tackle->turf->startColor = kBlades;
-    tackle->turf->burstCount = 40;
-    tackle->turf->duration = 0.7f;
-    tackle->turf->startSpeed = 5;
-    tackle->turf->startSize = 0.2f;
-    tackle->turf->seed = 8;
-    tackle->turf->unscaled = true;
+    tackle->turf = effect(effects, "TackleTurf", {}, kTackleTurf);
     tackle->turf->gameObject()->setEulerAngles({0, 180, 0});
     tackle->shake->amplitude = 0.16f;
     tackle->shake->roll = 1;
@@ -199,17 +247,13 @@
     auto* shots = effects->addComponent<ShotMoments>();
     shots->ball = ball;
     shots->slow = effects->addComponent<platform::SlowMotion>();
+    shots->turf = effect(effects, "ShotTurf", {}, kShotTurf);
+    shots->sparks = effect(effects, "ShotSparks", {}, kShotSparks);
   }
 
   if (modes) {
     auto* won = effects->addComponent<FinalConfetti>();
-    won->confetti = effect(effects, "Confetti", kConfettiAt, ParticleSystem::Kind::Confetti);
-    won->confetti->burstCount = 400;
-    won->confetti->duration = 9;
-    won->confetti->startSpeed = 8.5f;
-    won->confetti->startSize = 0.17f;
-    won->confetti->spread = 8.4f;
-    won->confetti->seed = 9;
+    won->confetti = effect(effects, "Confetti", kConfettiAt, kFinalConfetti);
     modes->playModeEvent.addListener(won, &FinalConfetti::setMode);
   }
 }
